On the PCMSO page, the blocks for environments, positions and risks or exams do not show how many rows they hold, while the searchable list pages show "N Registro(s)". Show the same count in each of the three blocks and keep it in step with the rows. A block whose list is closed should read "0 Registro(s)". Users could then check a structure without scrolling through the grids.

Each PCMSO block is a label, a grid and a column with the buttons in and ex, and nothing in it tells the user how many rows the grid holds. The numbers already exist: pHabBotoes calls linhasDe for CdsCli_ParLotacoes, for CdsCli_ParCargos and for whichever of CdsCli_ParExames and CdsCli_ParRiscos matches the current tab of PgcRiscosExames. It passes them straight to fBotoesEstrutura, which uses them to enable the buttons, and then they are lost. The searchable lists have a LbQtde label reading "N Registro(s)", so the wording is settled and I only need to bring it to this page.

I update the counters in pHabBotoes because the counts are computed there anyway, so the text and the button states come from the same reading of the datasets. Connecting each label to the dataChanged-style signals of its ClientDataSet is the alternative, but the third block swaps between two datasets, so that label would need rewiring on every tab change. To share the readings I keep the three counts and the tab test in locals, and fBotoesEstrutura receives the same four arguments as before.

The label is created in the common builder, below the stretch in the button column, so the three blocks get it in the same way. The class declaration has no member for it and stays as it is. I therefore give each label an object name made of the block's label name plus "Qtde", for example LbCargosQtde, and pHabBotoes finds it under TbsPCMSO with findChild. The pointer is tested before use, since findChild returns null when no child has that name. The comment above the builder has to mention the counter and how it is found.

The one value that needs care is -1, which stands for a closed list. fBotoesEstrutura must still receive it unchanged, because it distinguishes a closed list from an open one with 0 rows. The user has no use for a negative count, so only the text goes through qMax with 0. Take an open environment list with 0 rows and the two lower lists closed: today fBotoesEstrutura gets 0, -1 and -1 and no text appears. With the change it gets the same values and all three counters read "0 Registro(s)". With 3 environments, 5 positions and 2 risks on the first tab, it gets 3, 5 and 2 as it does now, and the counters read "3 Registro(s)", "5 Registro(s)" and "2 Registro(s)".

A test should pin down both of those cases. It should also select the exams tab and check that LbRiscosExamesQtde then gives the count of the exams and not of the risks. Adding and deleting a row should move the counter of that block, which depends on pHabBotoes running after each reload; it probably does, as the buttons need the same refresh. The button states deserve a check beside the texts, to confirm that -1 still reaches fBotoesEstrutura.

@@ -281,8 +281,9 @@
     return Pagina == Cargos.Pagina ? Cargos : Pagina == Funcionarios.Pagina ? Funcionarios : Ambientes;
 }
 
-// Three blocks of label, grid and two buttons come from one local builder, which hands the label
-// and buttons back through reference parameters. Risks and exams share the third block: the tab
+// Three blocks of label, grid, two buttons and a row counter come from one local builder, which
+// hands the label and buttons back through reference parameters. The counter has no member of its
+// own: pHabBotoes finds it by object name. Risks and exams share the third block: the tab
 // chosen above it decides which dataset the grid shows and on which one the buttons act.
 void TFrmCadCli_Parceiros::pCriaPCMSO()
 {
@@ -306,6 +307,8 @@
         b->addWidget(in);
         b->addWidget(ex);
         b->addStretch(1);
+        // Named after the block's label, "LbCargos" giving "LbCargosQtde". pHabBotoes writes its text.
+        b->addWidget(MakeLabel(TbsPCMSO, (QByteArray(rotulo) + "Qtde").constData(), QStringLiteral("0 Registro(s)")));
         h->addLayout(b);
         v->addLayout(h, 1);
         return grid;
@@ -547,12 +550,21 @@
     // not exist either.
     if (!BtnInLotacao)
         return;
-    // Counts go in as they come from linhasDe, with -1 for a closed list, and the third count is
-    // that of the list on the chosen tab.
-    const BotoesEstrutura b =
-        fBotoesEstrutura(linhasDe(CdsCli_ParLotacoes), linhasDe(CdsCli_ParCargos),
-                         linhasDe(PgcRiscosExames->currentIndex() == 1 ? CdsCli_ParExames : CdsCli_ParRiscos),
-                         PgcRiscosExames->currentIndex() == 1);
+    const bool exames = PgcRiscosExames->currentIndex() == 1;
+    const int ambientes = linhasDe(CdsCli_ParLotacoes);
+    const int cargos = linhasDe(CdsCli_ParCargos);
+    const int lista = linhasDe(exames ? CdsCli_ParExames : CdsCli_ParRiscos);
+    // The counters show a closed list as 0, since the -1 of linhasDe means nothing to the user.
+    const auto pMostraQtde = [this](const char* nome, int linhas) {
+        if (auto* lb = TbsPCMSO->findChild<QLabel*>(QString::fromLatin1(nome)))
+            lb->setText(QStringLiteral("%1 Registro(s)").arg(qMax(linhas, 0)));
+    };
+    pMostraQtde("LbLotacoesQtde", ambientes);
+    pMostraQtde("LbCargosQtde", cargos);
+    pMostraQtde("LbRiscosExamesQtde", lista);
+    // Here the counts go in as they come from linhasDe, with -1 for a closed list, and the third
+    // count is that of the list on the chosen tab.
+    const BotoesEstrutura b = fBotoesEstrutura(ambientes, cargos, lista, exames);
     BtnInLotacao->setEnabled(b.incluirAmbiente);
     BtnExLotacao->setEnabled(b.excluirAmbiente);
     BtnInCargo->setEnabled(b.incluirCargo);
